The window places tests can pass without showing what they claim. A window that never comes to rest still yields a rectangle. A drag that the program has not handled yet can be read as the final place. A window that was only moved, or only sized, counts as both. Channel 1 can compare equal before and after the restart without being found either time. Make the tests fail in these cases, with a message saying what went wrong, so that a pass means each window really was moved or sized as described and came back there.

Both tests depend on Settled, which is described as giving the window's rectangle once it stays put. It polls until `same` reaches 4, that is, until five readings in a row agree. However, it ignores the result of WaitFor and returns `settled` in every case. If the wait runs out while the window is still changing, the caller gets the last reading and cannot tell it from a settled one. The first thing to correct is therefore the return value: an invalid rectangle when the wait fails.

The second weakness is timing. SizeBy and MoveBy send real mouse input, and the program may handle it a moment after the call returns. Until then the window stands still at its old rectangle, so five equal readings can be collected before the drag has taken effect. In the channel loop, the result of Settled goes straight into MoveBy. A stale rectangle there would still have the old size, and the press on the title bar would be worked out from it.

I want Settled to know which rectangle is already out of date. An optional second argument, `notAt`, does this: readings equal to it reset the count just as an invalid reading does. The default is an invalid rectangle. A valid reading can never equal that, so calls that pass only a title still wait for the same thing. A fixed pause after each drag would be the simpler alternative, but it would slow every run and still be a guess on a busy machine. Waiting for the rectangle to differ asks for exactly the event that the test needs.

The third weakness is in what the tests compare. The channel loop sizes and moves each window, then only requires that `after` differs from `before` and lies inside the window area. Suppose `before` is 10,20 600x400 and the corner drag has no effect, but the move by 300,100 works. Then `after` is 310,120 600x400, the two rectangles differ, and the present check passes although the window was never made smaller. The later comparison would then say little about whether a changed size survives the restart. With the new lines, the wait after SizeBy sees only 600x400 at 10,20, which is `before` itself, so it ends with an invalid rectangle and the test stops there with the message that the window was not sized.

I then compare the position and the size separately against `before`. Requiring both `topLeft()` and `size()` to differ is strictly stronger than requiring the rectangles to differ, so the old condition is still covered. I do not demand that the size shrinks by exactly 160 by 120 or that the position shifts by exactly `m.move`. A window may have a minimum size, and the exact pixel result of a drag is not what these tests are about. What matters is that each property has left its starting value before the restart.

The Log window has the same problem in the opposite order: it is moved first and sized second, and one inequality covers both. Its message also says that the window did not move, even though a resize alone would satisfy the check. I give it the same treatment: a settled rectangle that differs from `log` after the move, another that differs from that one after the resize, and separate checks of position and size against `log`.

The fourth weakness concerns channel 1. The loop moves channels 4, 3 and 2 and checks that each was found, but channel 1 is only read into `left`. If Settled does not find it, `left` receives an invalid rectangle. If it is not found after the restart either, `back` is also `QRect()`, and the EXPECT_EQ on two default rectangles passes. That is probably what would happen with a channel 1 that stays maximised throughout. With the new lines, each rectangle must be valid before it is appended, so the test stops before the restart and prints the geometry answer.

After the restart, an invalid `back` can no longer equal a valid `left[n - 1]`, so the comparison is already safe. Its message would read "0,0 0x0", though, which looks like a place on the screen. I add a validity expectation in front of it that prints the geometry. It stays an EXPECT, so the remaining channels are still reported.

Returning an invalid rectangle has one consequence: no caller may do arithmetic on the result unchecked. The click that brings channel 4 to the front uses `topRight()` directly, and with an invalid rectangle it would press somewhere meaningless. I therefore keep that rectangle in a variable and check it first. The intermediate results passed to MoveBy and SizeBy are checked in the same way.

When everything works, the tests make the same gestures in the same order. Two points rest on the program itself and should be confirmed by a run: that channel 1 stands restored once channel 4 has been restored, as the existing comment about all four starting at one spot suggests, and that both drags change the window on both screen sizes.

@@ -25,8 +25,12 @@
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
-    // The shown window of the area whose title matches, once it stays put.
-    QRect Settled(const QString& titlePattern)
+    // The shown window of the area whose title matches, once it stays put at
+    // another rectangle than notAt (where it stood before a drag: the program
+    // may take the drag a moment after the mouse has let go, and until then
+    // the window stays put at its old place). An invalid rectangle when it
+    // does not come to that in time.
+    QRect Settled(const QString& titlePattern, const QRect& notAt = {})
     {
         const QRegularExpression title(titlePattern);
         const auto rect = [&] {
@@ -38,13 +42,13 @@
         };
         QRect settled;
         int same = 0;
-        WaitFor([&] {
+        const bool staysPut = WaitFor([&] {
             const QRect now = rect();
-            same = now.isValid() && now == settled ? same + 1 : 0;
+            same = now.isValid() && now != notAt && now == settled ? same + 1 : 0;
             settled = now;
             return same >= 4;
         });
-        return settled;
+        return staysPut ? settled : QRect();
     }
     bool Restart()
     {
@@ -92,22 +96,39 @@
         const QRect before = Settled(Channel(m.channel));
         ASSERT_TRUE(before.isValid()) << Ask(QStringLiteral("geometry")).toStdString();
         ASSERT_TRUE(SizeBy(before, QPoint(-160, -120)));
-        ASSERT_TRUE(MoveBy(Settled(Channel(m.channel)), m.move));
-        const QRect after = Settled(Channel(m.channel));
-        ASSERT_NE(after, before) << "the window did not move";
+        const QRect sized = Settled(Channel(m.channel), before);
+        ASSERT_TRUE(sized.isValid()) << "the window was not sized from " << Describe(before).toStdString() << ": "
+                                     << Ask(QStringLiteral("geometry")).toStdString();
+        ASSERT_TRUE(MoveBy(sized, m.move));
+        const QRect after = Settled(Channel(m.channel), sized);
+        ASSERT_TRUE(after.isValid()) << "the window was not moved from " << Describe(sized).toStdString() << ": "
+                                     << Ask(QStringLiteral("geometry")).toStdString();
+        // Both its place and its size are its own now, not only one of them.
+        ASSERT_NE(after.topLeft(), before.topLeft()) << "the window did not move: " << Describe(after).toStdString();
+        ASSERT_NE(after.size(), before.size()) << "the window kept its size: " << Describe(after).toStdString();
         ASSERT_TRUE(area.contains(after)) << Describe(after).toStdString() << " in " << Describe(area).toStdString();
     }
     // Channel 4 in front again: a click on its title bar, where it lies
     // right of the others.
-    ASSERT_TRUE(Input().Click(Settled(Channel(4)).topRight() + QPoint(-100, 10)));
+    const QRect fourth = Settled(Channel(4));
+    ASSERT_TRUE(fourth.isValid()) << Ask(QStringLiteral("geometry")).toStdString();
+    ASSERT_TRUE(Input().Click(fourth.topRight() + QPoint(-100, 10)));
     ASSERT_TRUE(WaitFor([&] { return Front().startsWith(QLatin1String("Ch 4:")); })) << Front().toStdString();
+    // Each really found: a window missing here and after the restart would
+    // compare equal.
     QList<QRect> left;
-    for (int n = 1; n <= 4; ++n)
-        left.append(Settled(Channel(n)));
+    for (int n = 1; n <= 4; ++n) {
+        const QRect stands = Settled(Channel(n));
+        ASSERT_TRUE(stands.isValid()) << "channel " << n << " not found before the restart: "
+                                      << Ask(QStringLiteral("geometry")).toStdString();
+        left.append(stands);
+    }
 
     ASSERT_TRUE(Restart()) << Brevio().Diagnostics().toStdString();
     for (int n = 1; n <= 4; ++n) {
         const QRect back = Settled(Channel(n));
+        EXPECT_TRUE(back.isValid()) << "channel " << n << " not found after the restart: "
+                                    << Ask(QStringLiteral("geometry")).toStdString();
         EXPECT_EQ(back, left[n - 1]) << "channel " << n << " back at " << Describe(back).toStdString() << ", left at "
                                      << Describe(left[n - 1]).toStdString();
     }
@@ -132,9 +153,15 @@
     const QRect log = Settled(QStringLiteral("^Logfile$"));
     ASSERT_TRUE(log.isValid()) << Ask(QStringLiteral("geometry")).toStdString();
     ASSERT_TRUE(MoveBy(log, QPoint(ScreenSize().width() / 4, ScreenSize().height() / 8)));
-    ASSERT_TRUE(SizeBy(Settled(QStringLiteral("^Logfile$")), QPoint(60, 40)));
-    const QRect logLeft = Settled(QStringLiteral("^Logfile$"));
-    ASSERT_NE(logLeft, log) << "the Log window did not move";
+    const QRect logMoved = Settled(QStringLiteral("^Logfile$"), log);
+    ASSERT_TRUE(logMoved.isValid()) << "the Log window was not moved from " << Describe(log).toStdString() << ": "
+                                    << Ask(QStringLiteral("geometry")).toStdString();
+    ASSERT_TRUE(SizeBy(logMoved, QPoint(60, 40)));
+    const QRect logLeft = Settled(QStringLiteral("^Logfile$"), logMoved);
+    ASSERT_TRUE(logLeft.isValid()) << "the Log window was not sized from " << Describe(logMoved).toStdString() << ": "
+                                   << Ask(QStringLiteral("geometry")).toStdString();
+    ASSERT_NE(logLeft.topLeft(), log.topLeft()) << "the Log window did not move: " << Describe(logLeft).toStdString();
+    ASSERT_NE(logLeft.size(), log.size()) << "the Log window kept its size: " << Describe(logLeft).toStdString();
     ASSERT_TRUE(area.contains(logLeft)) << Describe(logLeft).toStdString() << " in " << Describe(area).toStdString();
     ASSERT_TRUE(Restart()) << Brevio().Diagnostics().toStdString();
     ASSERT_TRUE(ChooseFromMenu(BrevioProbe(), QStringLiteral("alt+l"), QStringLiteral("Display")));
